When the rows for a pack database do not match the schema, WritePackDatabase reports one wrong name and stops. A table or column rename in the catalog therefore takes one build per mistake to clean up. One call should report all the unknown tables and columns of that database together, each named once however many rows repeat it. For the event database, rows in a table that event.dat does not carry should be reported in the same way. Names should be checked before the database file is started. A single unknown table or column keeps its present message.

The name check sits inside the callback that fills the database. For each table in `rows` it fetches the allowed columns, and an empty set sets "table not in the schema: " plus the name and returns false. For each cell it looks up the column name, and the first miss sets "column not in the schema: " plus table and column and returns false as well. So one call can describe only one mistake, even though everything needed to find the others is already in memory.

That is awkward because these mistakes tend to come in groups. The rows are produced by catalog code, and a renamed column or a table with a wrong name usually affects several places at once. The person fixing it then corrects one name, builds again, and meets the next one. Since `rows` is a complete map before the function starts, nothing forces the check to be interleaved with the inserts.

Take a content map with two tables, AAA_TEST and ZZZ_TEST, neither of them in the schema. `TableRows` is a `std::map`, so AAA_TEST comes first, and today the message is "table not in the schema: AAA_TEST". ZZZ_TEST stays unknown to the caller until AAA_TEST is fixed. With the new check the message is "table not in the schema: AAA_TEST; table not in the schema: ZZZ_TEST", and one round of corrections is enough.

Columns need one more consideration, because the rows of a table usually share a column list. Suppose EVENT_INFO has two rows, and both carry the columns FOO and BAR, which the schema does not have. Today the result is "column not in the schema: EVENT_INFO.FOO". Collecting naively would give four entries, and a table with thousands of rows would produce an unreadable message. I therefore keep a `reported` set per table, so the result is "column not in the schema: EVENT_INFO.FOO; column not in the schema: EVENT_INFO.BAR".

I move the check into its own function, `SchemaProblems`, which returns a list of messages, and call it before `BuildDatabaseFile`. The obvious alternative is to keep the loop where it is and gather messages while inserting. That would mean skipping bad rows but still inserting good ones into a file that is going to be thrown away, and it would mix SQLite failures with naming mistakes. A separate pass needs no connection at all, so a map with wrong names never gets as far as starting a file.

The event database has a related gap. The comment on `SchemaColumns` says that it returns the union of the columns of every schema table with the given name and adds the event-only ones. It does not say whether event.dat has that table, although `SchemaTable` carries the `inEventDb` flag for exactly this. Rows for a content-only table therefore pass the name check, and the insert probably fails later with SQLite's own complaint about a missing table. That would again be a single error, and it would hide any mismatch in the tables after it.

I could make `SchemaColumns` return an empty set for such tables, but that has two drawbacks. The message would claim that the table is not in the schema, when it is in the shared list and merely absent from event.dat. It would also reject a map that holds such a table with an empty row list, which the present loop accepts because it has nothing to insert. So I add a small predicate, `InEventDatabase`, and report "table not in the event database: " plus the name only when the table has rows. The predicate accepts EVENT_INFO explicitly, because the shared list does not contain it.

When a table itself is wrong, its columns are not examined further. For an unknown table there is nothing to compare them with, and for a content-only table in the event map the columns become irrelevant once the rows are moved or dropped. One entry per wrong table is also easier to read than that entry followed by a run of column complaints.

For the message format I keep the existing wording of each entry and join entries with "; ". With exactly one unknown table or column the text is identical to what callers receive now, so anything that displays or compares that message is unaffected. `error` may still be null, in which case the function just returns false. A newline would separate entries too, but a caller probably prints the string as part of one line, and a semicolon reads acceptably there.

One ordering effect deserves attention. At present, an SQLite failure in an early table is reported before a wrong name in a later table, because checks and inserts alternate. Afterwards the wrong names always come first, and SQLite is only asked once the names are right. I think that is the better order, since a constraint failure is easier to judge when the layout is known to be correct. The insert loop itself then shrinks to a call of `InsertRow` for each row, and that function is still given the same arguments.

The builder writes pattern.dat and event.dat through separate calls chained with `||`, so a failure in the first prevents the second from running. The combined message therefore covers one database, not the whole pack. Merging both would need a different interface or work in the caller, and each call giving its complete answer is already most of the benefit. The comment at the top also has to change, because it says that each cell name is checked just before its row is inserted.

Tests should pin the exact text for one unknown table and for one unknown column, and then for two unknown tables in map order. Another case should repeat a bad column over several rows and expect it once. For the event kind, rows in a table whose `inEventDb` is false should give the new message, while an empty list for that table should still succeed. It is also worth asserting that no file exists at the target path after a naming failure.

@@ -1,8 +1,9 @@
 /*
- * Writes one table map into a new SQLite file through BuildDatabaseFile. The callback creates the
- * content or event schema and then inserts every row inside one transaction. Each table's allowed
- * columns come from the shared schema list, and every cell name is checked against them before its
- * row is inserted. INSERT statements are cached by their text, so rows with the same column list
+ * Writes one table map into a new SQLite file through BuildDatabaseFile. Before the file is
+ * started, the table and column names of all rows are checked against the shared schema list, and
+ * all mismatches are reported in one message. The callback then creates the content or event schema
+ * and inserts every row inside one transaction.
+ * INSERT statements are cached by their text, so rows with the same column list
  * reuse one prepared statement. Any failure stops the build and returns false, with a message in
  * *error when it is non-null.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "content/ContentSchema.h"
 #include "contentgen/DatabaseFileBuilder.h"
@@ -35,6 +37,7 @@
 
 // Returns the union of the column names of every schema table named table, adding the event-only
 // columns for the event database. An empty result means the name matched no table.
+// Whether event.dat has the table at all is a separate question, which InEventDatabase answers.
 std::set<std::string> SchemaColumns(std::string_view table, DatabaseKind kind) {
   std::set<std::string> columns;
   // The event database's own key table sits outside the shared table list.
@@ -47,6 +50,52 @@
     }
   }
   return columns;
+}
+
+// Returns whether event.dat has the table: its own EVENT_INFO, or a shared table it repeats.
+bool InEventDatabase(std::string_view table) {
+  if (table == "EVENT_INFO") return true;
+  for (const auto& t : content::ContentTables()) {
+    if (t.name == table && t.inEventDb) return true;
+  }
+  return false;
+}
+
+// Compares the names in rows with the schema and returns one message per mismatch, in table order.
+// A wrong table is reported without looking at its columns. An empty result means every name fits.
+std::vector<std::string> SchemaProblems(const TableRows& rows, DatabaseKind kind) {
+  std::vector<std::string> problems;
+  for (const auto& [table, tableRows] : rows) {
+    const std::set<std::string> columns = SchemaColumns(table, kind);
+    if (columns.empty()) {
+      problems.push_back("table not in the schema: " + table);
+      continue;
+    }
+    // An empty row list inserts nothing, so it is harmless even for a table event.dat lacks.
+    if (kind == DatabaseKind::Event && !tableRows.empty() && !InEventDatabase(table)) {
+      problems.push_back("table not in the event database: " + table);
+      continue;
+    }
+    // The rows of a table mostly share their columns, so each unknown name is reported once.
+    std::set<std::string> reported;
+    for (const TableRow& row : tableRows) {
+      for (const auto& cell : row) {
+        if (columns.count(cell.first) || !reported.insert(cell.first).second) continue;
+        problems.push_back("column not in the schema: " + table + "." + cell.first);
+      }
+    }
+  }
+  return problems;
+}
+
+// Joins the messages with "; ". A single message stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
 }
 
 // Prepared INSERT statements by their SQL text (the rows of a table share
@@ -106,6 +155,12 @@
 
 bool WritePackDatabase(const TableRows& rows, DatabaseKind kind, const std::filesystem::path& path,
                        std::string* error) {
+  // Checking the names needs no database, so a mismatch is found before any file is started.
+  const std::vector<std::string> problems = SchemaProblems(rows, kind);
+  if (!problems.empty()) {
+    if (error) *error = JoinProblems(problems);
+    return false;
+  }
   // The statement cache lives inside the callback, so every prepared statement is finalized when
   // the callback returns, whether it succeeded or failed.
   return BuildDatabaseFile(path, [&](sqlite3* raw) {
@@ -119,18 +174,7 @@
       return false;
     }
     for (const auto& [table, tableRows] : rows) {
-      const std::set<std::string> columns = SchemaColumns(table, kind);
-      if (columns.empty()) {
-        if (error) *error = "table not in the schema: " + table;
-        return false;
-      }
       for (const TableRow& row : tableRows) {
-        for (const auto& cell : row) {
-          if (!columns.count(cell.first)) {
-            if (error) *error = "column not in the schema: " + table + "." + cell.first;
-            return false;
-          }
-        }
         if (!InsertRow(raw, cache, table, row, error)) return false;
       }
     }
